The tests for opening projects only go through the opening that asks the user. The program can also open several projects together through `OpenWithoutQuestions`, which promises to ask and tell nothing, to open what cannot be locked read-only, and to hand back a reason. No test here holds it to that, so a stray dialog or a lost reason would go unnoticed. Please cover it for free projects, a project locked by another user, locks that cannot be written, names that are refused, a cancelled wait, and links that cannot be locked.

The tests here open projects through the fixture's `Open` and `OpenAndFind`, and both end in `OpenProject`. That is the interactive way: a foreign lock brings up "Project Locked", an unwritable lock brings up "Project Cannot Be Locked", and a refused name brings up "The Project Was Not Opened". `ProjectDocuments` has a second public way in, `OpenWithoutQuestions`, for several projects that are opened together. Nothing in these tests calls it, so its half of the contract is unguarded at this point.

That contract is specific enough to test. The result carries `mDocument`, which is empty when the project is not open, `mReason`, which says why it is not open or why it is read-only, and `mIsCancelled`. The header also promises that nothing is asked or told except for the waiting, and that a project that cannot be locked is opened read-only. The private `Open` and `LockOrAsk` take a `QuietOpening*`, so the two ways in probably share most of their code. That is exactly where a question could slip into the quiet path.

The promise that nothing is asked needs no assertion of its own. `ScriptedDialogs` records a failure for any question or message that was not queued, so a quiet opening with nothing queued already fails as soon as a dialog appears. I want the comment at the top to say this. It currently says that answers must be queued before the call that shows them, and a reader who sees calls with no queued answer may otherwise think that one was forgotten.

I prefer to put the quiet cases next to the interactive ones rather than build every situation again in a separate group of tests. The foreign lock record, the failing `CreateNewFile`, the 255-byte name and the set of odd names are all prepared already. Using the same state for both ways in also makes the contrast plain: the same obstacle gives a dialog in one case and a returned reason in the other.

Four of the situations end in the same outcome: the document is open, it is read-only, there is a reason, and the opening was not cancelled. A small helper, `ExpectReadOnlyWithReason`, states that once. It asserts on `mDocument` first, because the next check dereferences it and a missing document should be a clean failure rather than a crash. The helper is a free function that takes the result, so `OpenProjectTest` can stay a plain alias of the fixture.

Take the foreign lock as the first example. At present the test queues "Open Read-Only" for "Project Locked", opens, closes everything and finds the lock file still equal to `record`. With the new lines the same project is then opened with nothing queued. The expected result is a read-only document, a non-empty `mReason` and `mIsCancelled` false, and after closing the lock file must again equal `record`. Comparing the bytes matters, since a quiet opening that took the lock over would silently rob the other user.

The second example is `notes.txt` in the list of refused names. Today the loop queues the message, `Open` returns false and `CountHidden` is 0. Now the quiet opening of `notes.txt` follows, and it should give an empty `mDocument`, a reason other than `u""` and `mIsCancelled` false. I place it before the `CountHidden` check, so that this check covers both openings, and the final check that no `Link` was counted covers them as well. The same applies to the other names in the list, from `pipe.zuproj` to `missing.zuproj`.

For unwritable locks, the order needs care. The loop in that test leaves the project open read-only, and opening a project that is already open would not try its lock again. So I close all projects first, and only then let the next `CreateNewFile` fail with `EROFS`. After that the quiet opening must be read-only and `kLock` must not exist. The name in `longest` is tried as well: it cannot be locked because the lock's own name would be too long, which is a different cause and needs no simulated fault.

Links have the same concern. The test ends with `data.zuproj` open, and the foreign lock on the target of `link.zuproj` is still there at that point. I close everything and then open both links quietly. One is blocked by somebody else's lock on its target, the other by a target without the project extension. After closing them, `CountHidden` must be 0. It leaves out the other user's records, so it would show a lock of ours left beside the link. I check this only after closing, since the contract I rely on speaks of a read-only document and not of when a partly taken lock goes.

The cancelled wait gets its own test instead of a second round in the existing one. There the gate holds a read that was abandoned, and a second abandoned read of the same file would make the test depend on how workers are shared, which I would have to check first. In a fresh fixture the sequence is simple: the gate is closed, the wait is cancelled, and the result must have `mIsCancelled` true, no document and no lock file. I leave `mReason` unchecked there, because the header does not say whether a cancellation counts as a reason. With the gate open again, the same call must give a writable document, an empty reason and `mIsCancelled` false.

The plain success deserves a test too, since a quiet opening that always returned read-only documents would pass all the cases where a project cannot be locked. Two free projects are opened one after the other. Each must be the document that `Find` returns, be writable and come with an empty reason, and both lock files must exist. Opening the first one once more must return the same document, and `OpenProjectCount` must stay at 2.

I keep the wording of `mReason` out of the checks and ask only whether it is empty. The header promises sentences but does not fix their text, and pinning names or phrases would be a guess. Nothing in the existing checks is loosened, and no other file has to change, because `OpenWithoutQuestions` and `QuietOpening` are already public.

@@ -3,7 +3,8 @@
  * refusing what is no project file. They also cover foreign and unwritable locks, a cancelled wait
  * on a hanging volume, content that cannot be edited, and projects reached through links. Each
  * test runs on the fixture's folder, its scripted dialogs and its simulated disk. Dialog answers
- * must be queued with ExpectQuestion or ExpectMessage before the call that shows them.
+ * must be queued with ExpectQuestion or ExpectMessage before the call that shows them. Openings
+ * without questions queue none, so that any dialog they show fails the test.
  */
 #include "host/files/File.h"
 #include "tests/desk/project/ProjectDocumentsFixture.h"
@@ -12,6 +13,15 @@
 
 using Kind = desk::ProjectContent::Kind;
 using OpenProjectTest = ProjectDocumentsFixture;
+using QuietOpening = desk::ProjectDocuments::QuietOpening;
+
+/// The project is open, but only to be looked at, and the caller is told why.
+void ExpectReadOnlyWithReason(const QuietOpening& opening) {
+    ASSERT_TRUE(opening.mDocument);
+    EXPECT_TRUE(opening.mDocument->IsReadOnly());
+    EXPECT_NE(opening.mReason, u"");
+    EXPECT_FALSE(opening.mIsCancelled);
+}
 
 }  // namespace
 
@@ -72,6 +82,11 @@
     EXPECT_TRUE(Manager().CloseAllProjects());
     EXPECT_EQ(mFolder.Read(kLock), record);
 
+    // Without questions it is opened read-only at once, and the record stays the other user's.
+    ExpectReadOnlyWithReason(Manager().OpenWithoutQuestions(mFolder.PathUTF16(kProject)));
+    EXPECT_TRUE(Manager().CloseAllProjects());
+    EXPECT_EQ(mFolder.Read(kLock), record);
+
     // A lock record that cannot be parsed still counts as a lock, held by "somebody unknown".
     mFolder.Write(kLock, "{");
     EXPECT_FALSE(Open(u"Cancel"));
@@ -102,6 +117,14 @@
     mFolder.Write(longest);
     mDialogs.ExpectQuestion("Project Cannot Be Locked", u"Cancel");
     EXPECT_FALSE(Open(longest));
+
+    // Without questions both are opened read-only at once. All is closed first, because a project
+    // that is open already would not try its lock again.
+    EXPECT_TRUE(Manager().CloseAllProjects());
+    mDisk.Fail(Operation::CreateNewFile, 1, EROFS);
+    ExpectReadOnlyWithReason(Manager().OpenWithoutQuestions(mFolder.PathUTF16(kProject)));
+    EXPECT_FALSE(mFolder.Exists(kLock));
+    ExpectReadOnlyWithReason(Manager().OpenWithoutQuestions(mFolder.PathUTF16(longest)));
 }
 
 TEST_F(OpenProjectTest, WhatIsNoFileIsRefusedAtOnceAndNeverLocked) {
@@ -118,6 +141,11 @@
                              "to folder.zuproj", "device.zuproj", "missing.zuproj", "notes.txt"}) {
         mDialogs.ExpectMessage("The Project Was Not Opened");
         EXPECT_FALSE(Open(name)) << name;
+        // Without questions no message is shown, and the reason is returned instead.
+        const QuietOpening quiet = Manager().OpenWithoutQuestions(mFolder.PathUTF16(name));
+        EXPECT_FALSE(quiet.mDocument) << name;
+        EXPECT_NE(quiet.mReason, u"") << name;
+        EXPECT_FALSE(quiet.mIsCancelled) << name;
         // Each refusal comes at once, before any lock or temporary file is made.
         EXPECT_EQ(CountHidden(), 0) << name;
     }
@@ -136,6 +164,39 @@
     mDialogs.mWhileWaiting = {};
     mDisk.OpenGate();
     EXPECT_TRUE(Open());
+}
+
+TEST_F(OpenProjectTest, ACancelledOpeningWithoutQuestionsSaysSoAndLeavesNoLock) {
+    CancelWaiting();
+    mDisk.CloseGate(Operation::ReadSmallFile, mFolder.Path(kProject));
+    const QuietOpening cancelled = Manager().OpenWithoutQuestions(mFolder.PathUTF16(kProject));
+    EXPECT_TRUE(cancelled.mIsCancelled);
+    EXPECT_FALSE(cancelled.mDocument);
+    EXPECT_FALSE(mFolder.Exists(kLock));
+    // Once the volume answers and nobody cancels, the same call opens the project for editing.
+    mDialogs.mWhileWaiting = {};
+    mDisk.OpenGate();
+    const QuietOpening opened = Manager().OpenWithoutQuestions(mFolder.PathUTF16(kProject));
+    ASSERT_TRUE(opened.mDocument);
+    EXPECT_FALSE(opened.mDocument->IsReadOnly() || opened.mIsCancelled);
+    EXPECT_EQ(opened.mReason, u"");
+}
+
+TEST_F(OpenProjectTest, FreeProjectsAreOpenedWithoutQuestionsAndHoldTheirLocks) {
+    mFolder.Write("b.zuproj");
+    for (const char* name : {kProject, "b.zuproj"}) {
+        SCOPED_TRACE(name);
+        const QuietOpening opening = Manager().OpenWithoutQuestions(mFolder.PathUTF16(name));
+        ASSERT_TRUE(opening.mDocument);
+        EXPECT_EQ(Find(name), opening.mDocument);
+        EXPECT_FALSE(opening.mDocument->IsReadOnly() || opening.mIsCancelled);
+        EXPECT_EQ(opening.mReason, u"");
+    }
+    EXPECT_TRUE(mFolder.Exists(kLock) && mFolder.Exists(".b.zuproj.lock"));
+    // A project that is open already is returned as the document that it has.
+    const QuietOpening again = Manager().OpenWithoutQuestions(mFolder.PathUTF16(kProject));
+    EXPECT_EQ(again.mDocument, Find());
+    EXPECT_EQ(host::OpenProjectCount(), 2);
 }
 
 TEST_F(OpenProjectTest, ShowsWhatCannotBeEditedAsWhatItIs) {
@@ -199,6 +260,16 @@
     // read-only.
     mDialogs.ExpectQuestion("Project Cannot Be Locked", u"Open Read-Only");
     EXPECT_TRUE(OpenAndFind("data.zuproj")->IsReadOnly());
+
+    // Without questions both links are opened read-only at once: the target of the first still has
+    // the foreign lock. Once they are closed, no lock of this process is left beside either.
+    EXPECT_TRUE(Manager().CloseAllProjects());
+    for (const char* name : {"link.zuproj", "data.zuproj"}) {
+        SCOPED_TRACE(name);
+        ExpectReadOnlyWithReason(Manager().OpenWithoutQuestions(mFolder.PathUTF16(name)));
+    }
+    EXPECT_TRUE(Manager().CloseAllProjects());
+    EXPECT_EQ(CountHidden(), 0);
 }
 
 TEST_F(OpenProjectTest, AProjectThatWasOpenedThroughALinkIsKnownAsTheFileThatItIs) {
